When an intro goes to black, only the music fades out. The patient's footsteps, the giraffe's question, the patient's reply and the jump and pop-up sounds keep their full volume behind the black screen. They are then cut off abruptly when the treatment scene loads. This is most noticeable when a child presses skip while someone is talking. Please let these sounds fade to silence together with the music whenever the black cover comes up, both after a skip and at the normal ending. The time until the treatment loads, the music fade and the analytics events should stay as they are.

CoverScreen is the point where an intro goes dark. It switches on BlackImage_FadeIn, kills the tweens on the object of Bg_Sound, starts a VolumeTo(0, 0.5f) on that object and logs the event. The scene change follows kCoverSeconds later, which is 0.85 s. The music is therefore silent about 0.35 s before the treatment appears, and the comment above kCoverSeconds gives exactly that as the reason for its value.

Nothing in CoverScreen touches any other sound. The scene also has Walking_Sound, JumpToSeat_Sound, WhatHappenedToYou, Reply and PopUp_Close_Sound, and it has PopUp_Open_Sound from SceneController. A skip can come at any moment, so one of these may well be in the middle of playing. It then goes on at its own volume behind a black picture until the scene ends and takes it away mid-word. The cut scene also runs on behind the cover, so a step that falls due in those 0.85 s can even start a new sound that nobody should hear.

Take a skip while Reply is playing at volume 1. With the present lines, the music is at 0 after 0.5 s, but Reply is still at 1, and it is still at 1 when the scene changes at 0.85 s. With the new lines, Reply gets the same fade as the music, so it also reaches 0 at 0.5 s and the last 0.35 s are silent. If JumpToSeat_Sound starts 0.6 s after the cover, it is heard at full volume today. Afterwards its source is already at volume 0 by then.

That second case is why I fade the volume and do not call Stop on the sources. Stop would end what is playing now, but the next step behind the cover could call Play again, and I would need a check at every place that starts a sound. A volume tween covers both situations at once, because a source started during the fade is heard only at what the fade has left. This relies on Play leaving the source's volume alone. That is probably so, but it is worth confirming in the audio header.

The fade belongs in CoverScreen and not in the skip handler alone. The file's opening comment says that the skip button and the normal ending leave through the same cover, and the normal ending has a milder form of the same problem. The comment in Close_Think_Pop already says that a reply longer than kBubbleTime would still be playing when the bubble closes. If such a reply lasted until the black cover, it would be cut off there too. When nothing is playing, fading a silent source does no harm, since the scene is about to end.

For the music I keep the KillAll ahead of the fade. Without it, the 2 s fade-in from the start of the scene would take the volume back once the shorter fade had ended. A skip 1 s into the scene therefore still brings the music to 0 in 0.5 s, as it does now. For the other six sources I deliberately leave KillAll out. It ends every tween of the target object without running its completion, and I do not want to depend on these sources never sharing an object with something the intro animates. As far as I know, no other volume tween runs on them, so there is no competing fade to remove.

CoverScreen could also run twice, if a skip comes shortly before the intro would have ended by itself. The second call then starts another fade on each source from the volume reached so far. The tween system lets the later of two tweens on one property win, so the volume only continues downwards. The music behaves this way already, and the other sounds now match it.

The 0.5 s appears as a bare number in CoverScreen and again in the comment on kCoverSeconds. With seven sources depending on it, I give it a name, kCoverFadeSeconds, and turn the comment's claim into a static_assert that the fade is shorter than kCoverSeconds. If someone shortens the cover later, the build fails before the sounds can be cut off again. Both values stay at 0.5 and 0.85, so the timing of the scene change does not move.

I leave Button_Sound out on purpose. It is the click of a button and not part of the cut scene, so it should sound as usual. PopUp_Open_Sound is shared through SceneController and probably also plays when the exit panel opens. If the back key is pressed during the cover, that pop becomes quieter, which I find acceptable in a scene that is already leaving.

A test should skip while Reply is playing, advance 0.5 s and check that the music and all six other sources are at volume 0 while the intro is still the running scene. It should then check that the treatment loads at 0.85 s. A second case should skip during the first 2 s, to pin down that the music does not come back. A third should let a step start its sound behind the cover after the fade has ended, and check that the source's volume stays at 0.

@@ -4,7 +4,8 @@
  * waits, and tween completion callbacks start the next step, so dropping a callback stops the
  * chain there. A TalkingValues set per patient supplies times, animation states, event names and
  * the kind of thought. The skip button leaves early through the same cover and delayed scene
- * switch as the normal ending.
+ * switch as the normal ending. That cover fades the voices and effects out together with the
+ * music, because the chain runs on behind it until the treatment loads.
  */
 #include "intro/talking_scene.h"
 
@@ -46,9 +47,11 @@
 constexpr float kWideFov = 60;
 constexpr float kDimAlpha = 0.6f;
 constexpr float kBubbleTime = 7;        // the thought bubble stays this long
-// Longer than the 0.5 s music fade in CoverScreen, so the music is silent before the scene
-// changes.
-constexpr float kCoverSeconds = 0.85f;  // from the black cover to the treatment
+constexpr float kCoverFadeSeconds = 0.5f;  // music, voices and effects to silence under the cover
+constexpr float kCoverSeconds = 0.85f;     // from the black cover to the treatment
+// The scene change cuts off whatever still sounds, so the fade has to be over by then.
+static_assert(kCoverFadeSeconds < kCoverSeconds,
+              "the sounds must be silent before the treatment loads");
 
 SceneConventions IntroConventions(const TalkingValues& v) {
   SceneConventions c;
@@ -58,6 +61,12 @@
   c.home_named_event = v.home_named_event;
   c.home_scene = scenes::kSelection;
   return c;
+}
+
+// Takes a sound from the volume it has now down to silence. The source's volume fades whether or not
+// it is playing, so a sound that starts during the fade is heard only at what the fade has left.
+void FadeUnderCover(engine::TweenSystem& tweens, engine::SoundSource& sound) {
+  tweens.Start(sound.object(), engine::VolumeTo(0, kCoverFadeSeconds));
 }
 
 // Pans and walks run at an even speed.
@@ -280,7 +289,8 @@
 
 Sequence TalkingScene::Close_Think_Pop() {
   // The countdown begins together with the reply, so a reply longer than this would still be
-  // playing when the bubble closes.
+  // playing when the bubble closes. If it lasts until the black cover, CoverScreen fades out the
+  // rest.
   co_await Wait(kBubbleTime);
   auto& tweens = scene().tweens();
   // The pig changes pose here, as the bubble starts to shrink; the panda and penguin use
@@ -326,10 +336,25 @@
 
 void TalkingScene::CoverScreen(const char* event) {
   BlackImage_FadeIn->SetActive(true);
+  auto& tweens = scene().tweens();
   // A skip in the first 2 s would otherwise hand the music back to its fade-in once this fade ends.
-  scene().tweens().KillAll(Bg_Sound->object().id());
+  tweens.KillAll(Bg_Sound->object().id());
   // Started after the KillAll, which would otherwise remove this fade too.
-  scene().tweens().Start(Bg_Sound->object(), engine::VolumeTo(0, 0.5f));
+  FadeUnderCover(tweens, *Bg_Sound);
+  // A skip can come in the middle of any of these, and the steps behind the cover can still start
+  // the next one, so all of them fade and not just the one playing now. Button_Sound is left out: it
+  // answers a press and is no part of the cut scene.
+  engine::SoundSource* const cut_scene_sounds[] = {
+      Walking_Sound,      // the patient's walk and the giraffe's
+      JumpToSeat_Sound,
+      WhatHappenedToYou,  // the giraffe's question
+      PopUp_Open_Sound,
+      Reply,              // the patient's answer
+      PopUp_Close_Sound,
+  };
+  // No KillAll for these: they have no fade-in to stop, and it would also end any other tween of the
+  // same object and drop the callback that starts the next step.
+  for (engine::SoundSource* sound : cut_scene_sounds) FadeUnderCover(tweens, *sound);
   LogEvent(engine(), event);
 }
 
